When a checkpoint's picture differs from its golden picture, the golden run reports only how many pixels differ and where the picture it got lies. Finding those pixels means comparing two images by eye, which is hopeless for a handful of slightly wrong ones. A failed pixel comparison should also leave a picture in the output folder that shows where the differences are, and the failure message should name it.

The pixel comparison in the checkpoint loop walks `want` and `got` three bytes at a time and increments `differing` whenever any of the three channels disagrees. The index `i` identifies the pixel exactly at that moment, but only the count survives the loop. The failure message can therefore give the number of differing pixels, the golden picture's name and the path in `got_picture`, but nothing about position. A sprite shifted by one pixel and a wrong shade in a corner may produce similar counts, although they point to quite different faults.

I want the comparison to keep the positions as an image. The same loop can fill a buffer of the same size, with matching pixels copied from the expected picture at a quarter of their brightness and differing pixels set to full red. The darkened background shows which part of the screen is affected. It also keeps the marks unambiguous, because a matching channel can be at most 63 after the division, while a mark has red at 255. Printing coordinates in the message would be the smaller alternative, but a shifted background could produce thousands of them, and a bounding box says little when the differences are scattered. SDL_image is already in use here, so saving a PNG needs no new include.

Take an expected pixel of (200, 100, 40) where the run produced (200, 100, 48). Today `differing` goes up by one and the location is lost. With the new comparison the count still goes up by one, and that pixel becomes (255, 0, 0) in the marked picture. If the run also produced (200, 100, 40), the count is unchanged and the pixel is stored as (50, 25, 10). The condition for a difference stays the same, so the check neither loosens nor tightens.

The file needs some care. It should be written only when `differing` is above zero, so a passing run leaves none behind. A file from an earlier failure would be misleading after a pass, so I remove it before deciding whether to write a new one; `std::filesystem::remove` simply returns false when there is nothing to remove. The width and height assertions come before the comparison, so both buffers have the same layout by the time they are indexed together. If the sizes disagree, the test stops there and no marked picture is mentioned. Saving can fail too, and the message would then name a file that does not exist, so I check the result of the save with its own expectation.

`EXPECT_EQ(differing, 0u)` remains the deciding check, and its message keeps its present text, with the path of the marked picture added at the end. With matching pictures the test passes as before. To check the new path by hand, it is enough to alter one pixel in a copy of a golden picture: the count should be 1, and the marked picture should show exactly one red pixel at that position.

@@ -107,6 +107,33 @@
     return pixels;
 }
 
+// Compares two pictures of the same size. Returns how many pixels differ and
+// sets marked to the expected picture, darkened, with those pixels in red.
+size_t mark_differences(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                        std::vector<uint8_t>& marked) {
+    size_t differing = 0;
+    marked.assign(want.size(), 0);
+    for (size_t i = 0; i < want.size(); i += 3) {
+        if (want[i] != got[i] || want[i + 1] != got[i + 1] || want[i + 2] != got[i + 2]) {
+            differing++;
+            marked[i] = 255;
+        } else {
+            for (size_t k = i; k < i + 3; k++) marked[k] = uint8_t(want[k] / 4);
+        }
+    }
+    return differing;
+}
+
+// Writes RGB bytes as a PNG picture; returns whether that worked.
+bool write_picture(const std::string& path, std::vector<uint8_t>& pixels, int width, int height) {
+    SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 24, 3 * width,
+                                                          SDL_PIXELFORMAT_RGB24);
+    if (!rgb) return false;
+    const bool written = IMG_SavePNG(rgb, path.c_str()) == 0;
+    SDL_FreeSurface(rgb);
+    return written;
+}
+
 bool updating() {
     const char* update = std::getenv("HALVENOR_GOLDEN_UPDATE");
     return update && std::string(update) == "1";
@@ -168,11 +195,17 @@
         ASSERT_FALSE(want.empty()) << "cannot read golden picture " << c.picture;
         ASSERT_EQ(got_w, want_w);
         ASSERT_EQ(got_h, want_h);
-        size_t differing = 0;
-        for (size_t i = 0; i < want.size(); i += 3)
-            if (want[i] != got[i] || want[i + 1] != got[i + 1] || want[i + 2] != got[i + 2]) differing++;
+        std::vector<uint8_t> marked;
+        const size_t differing = mark_differences(want, got, marked);
+        const std::string marked_picture = output_dir() + "/" + c.name + "-diff.png";
+        std::filesystem::remove(marked_picture); // left by an earlier failure
+        if (differing > 0) {
+            EXPECT_TRUE(write_picture(marked_picture, marked, want_w, want_h))
+                << "cannot write " << marked_picture;
+        }
         EXPECT_EQ(differing, 0u) << "checkpoint " << c.name << ": " << differing << " pixels differ from "
-                                 << c.picture << "; the picture it got: " << got_picture;
+                                 << c.picture << "; the picture it got: " << got_picture
+                                 << "; the differences in red: " << marked_picture;
     }
 }
 
